The channel base tests say nothing about how a running channel takes up a changed setting. They check that a delay set during a run is gone afterwards, but not whether the write wakes the channel's thread, whether the change check finds it exactly once, or whether the line is reopened only when the kind asks for it. Cover this on the fake channel, including writes that change nothing on the line and a check that meets a busy settings lock. A regression here would leave a live line on old settings.

The fake channel in this test file exists so that the base class's rules can be driven by hand. It already exposes the choice and the end of a task, and it opens up ErrorLogDue for the tests. It has no way to run the settings-change check, and the comment at the top of the file does not list that check among the rules covered. The rule that keeps a live line in step with its settings is therefore not exercised here.

The base documents the rule well. WriteSettings stores the value under the settings lock and then calls WakeWorker. CheckSettingsChange compares the current settings with the previous ones. When they differ, it logs a line, copies the current settings over, runs a callback and reports whether the line must be reopened. These are contracts for every channel kind, so the base tests are the right place to pin them down.

The nearest existing check is in the test about settings of a run. It sets the delay to 10 before the run and to 500 during it, then expects 500 back from GetDelay. That shows the getter follows the write, but not that the configured value is untouched at that moment. I want to read the configured settings right there and expect 10. A write that reached both sets would then fail at the point of the mistake and not only after the stop.

The fake's constructor passes three plain TChannelSettings objects, because it adds no settings of its own. That is not enough for the reopen rule, since the plain class answers false from ReopensLine for any key. With it, a test could only ever see that no reopening is needed. I need a small settings class whose answer the test chooses.

I make that answer one flag for all settings and do not match on a key. The keys belong to the settings table, and repeating one here would tie the test to a stored name it has no interest in. All three sets receive the same flag, so it does not matter which of them the base asks when it compares. The constructor argument defaults to false, so the places that create a fake without arguments keep the plain answer.

To run the check, I give the fake a helper that calls CheckSettingsChange and returns three results together: whether a change was found, whether a reopen is wanted, and how often the callback ran. This mirrors Choose and Finish, where the test plays the channel's thread. The log text it passes has no placeholder, because the arguments the base formats into it are not the subject of these tests.

The first check after a start needs care. The header does not say whether Start also brings the previous settings level with the current ones, so the first check might or might not report a change. I do not want to assert either. Each test that judges the check during a run makes one check first and ignores its result, and the one that counts log lines counts them from there.

For the main case, take a timeout of 500 configured and 700 written during the run. Today the fake accepts the write and no test looks further. With the new test the next check must report a change with one callback run and one more log line, and the check after it must report no change and no callback run. The same goes for a delay moving from 10 to 20 and an interval moving from 4 to 8. I run all of this under both answers of the reopen rule and expect the reopen result to equal that answer.

The opposite case matters just as much, because a false change may needlessly reopen a working line. Writing 500 over 500 is no change, and neither is a delay that goes to 20 and back to 10 before the check. The enable-disconnect flag is documented as not being a setting of the line, so turning it on must not be reported either. After those writes, a real interval change from 4 to 8 must still be found, which shows that the silent writes have not blinded the check.

A write made while polling is not running belongs to the configured settings. The check compares only the running sets, so it must not report such a write. I put this at the end of the same test, after the run is over, again with one unjudged check first in case the stop moved anything.

The check only tries the settings lock and does not wait for it. That leaves one important question: whether a check that meets a busy lock forgets the change. I hold the lock from a second thread through ReadConfigSettings, with one event to say it is held and another to let it go. The order is fixed by these events and not by sleeps. The busy check must report nothing, and the next one after the release must find the 700. The lock is re-entrant, so a holder on the test's own thread would prove nothing.

The wake is the other half of the story, because a channel thread that sleeps until told would not reach the check without it. WriteSettings wakes without comparing values, so four setters called twice with the same values must give eight wakes, while reads give none. I count them by overriding WakeWorker in the fake. I leave SetEnableDevices out of this count, because its body is not in the header and it also involves the device hook, so an exact number would be a guess.

Last, I test the comparison on the settings objects themselves, since FNeedReconect is documented as being set afresh at every comparison. After a difference under the reopening rule it is true, and once both sides are equal again it must be false. A stale true there could reopen a line for a change that does not need it. For the two enable flags I assert only that the objects count as the same.

The file needs the thread and string_view headers included directly, because it now uses std::thread and std::string_view by name. The comment at the top should also mention the change check and the new helper. The remaining risk is that I take the check's behaviour from the header's contract, so its implementation should still be compared with these expectations. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the channel base class on a fake kind that has no line: how tasks are chosen
  * and ended, when the processing thread is woken, when an idle channel is released, which settings
- * outlive a run, and what is logged. The tests act as the channel's thread themselves, calling
- * Choose and Finish in place of a real exchange, so each outcome follows from the order of calls.
+ * outlive a run, how a running channel finds a changed setting, and what is logged. The tests act
+ * as the channel's thread themselves, calling Choose and Finish in place of a real exchange and
+ * CheckSettings in place of a step's check, so each outcome follows from the order of calls.
  * Log options and the device hook live outside a channel, and the tests that set them put them
  * back.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <thread>
+
 #include "channels/ProcessingWake.h"
 #include "channels/testing/ChannelTestSupport.h"
 #include "foundation/AuxilFunctions.h"
@@ -20,13 +24,26 @@
 
 using test::Hex;
 
+// The base's settings with a kind's rule beside them: a change of any of them reopens the line, or
+// a change of none does.
+class TFakeSettings : public TChannelSettings {
+public:
+    explicit TFakeSettings(bool reopens) : FReopens(reopens) {}
+
+protected:
+    bool ReopensLine(std::string_view) const override { return FReopens; }
+
+private:
+    bool FReopens;
+};
+
 // A kind without a line: the base's rules are driven by hand.
 class TFakeChannel : public TChannel {
 public:
-    TFakeChannel() {
-        // Plain base settings are enough, since the fake adds none of its own.
-        InitSettings(std::make_unique<TChannelSettings>(), std::make_unique<TChannelSettings>(),
-                     std::make_unique<TChannelSettings>());
+    explicit TFakeChannel(bool reopens = false) {
+        // The fake adds no settings of its own, only the rule, which all three sets share.
+        InitSettings(std::make_unique<TFakeSettings>(reopens), std::make_unique<TFakeSettings>(reopens),
+                     std::make_unique<TFakeSettings>(reopens));
     }
     std::unique_ptr<TUniqueObject> CreateUnique() const override { return std::make_unique<TFakeChannel>(); }
     void ClearIncomingBuffer() override {}
@@ -41,6 +58,8 @@
     }
     std::string GetChannelTypeString() const override { return "FAKE"; }
     void ProcessQueue() override {}
+    // Where a kind whose thread sleeps until told would wake it.
+    void WakeWorker() override { ++WorkerWakes; }
 
     // One choice of the task as the channel's thread makes it.
     TChannelTask* Choose() {
@@ -55,7 +74,20 @@
         auto locks = LockQueues();
         FinishTask();
     }
+    // One settings-change check as a step of the channel's thread makes it, and what came of it.
+    struct TCheck {
+        bool Changed = false;
+        bool Reconnect = false;
+        int Applied = 0;  // how often the kind's own part of the change ran
+    };
+    static constexpr const char* ChangeLine = "Новые настройки линии";
+    TCheck CheckSettings() {
+        TCheck check;
+        check.Changed = CheckSettingsChange(ChangeLine, check.Reconnect, [&check] { ++check.Applied; });
+        return check;
+    }
     using TChannel::ErrorLogDue;
+    int WorkerWakes = 0;
     int LogInfoCalls = 0;  // a traffic record is built around this
 };
 
@@ -133,6 +165,29 @@
         EXPECT_TRUE(woken(mark));
     }
     channel.Stop();
+}
+
+// A write wakes the channel's thread whether or not the value differs: comparing is left to the
+// check that the woken thread makes.
+TEST(ChannelBase, ASettingWrittenWakesTheChannelsThreadAndAReadDoesNot) {
+    TFakeChannel channel;
+    const auto writeFour = [&channel] {
+        channel.SetTimeout(700);
+        channel.SetDelay(20);
+        channel.SetInterval(8);
+        channel.SetEnableDisconnect(true);
+    };
+    const int before = channel.WorkerWakes;
+    writeFour();
+    EXPECT_EQ(channel.WorkerWakes, before + 4);
+    writeFour();
+    EXPECT_EQ(channel.WorkerWakes, before + 8) << "the same values wake as well";
+
+    EXPECT_EQ(channel.GetTimeout(), 700u);
+    EXPECT_EQ(channel.GetDelay(), 20u);
+    EXPECT_EQ(channel.GetInterval(), 8u);
+    EXPECT_TRUE(channel.GetEnableDisconnect());
+    EXPECT_EQ(channel.WorkerWakes, before + 8);
 }
 
 TEST(ChannelBase, ReleaseCheckFollowsDueTimesAndTheEnableFlags) {
@@ -187,6 +242,10 @@
         channel.Start();
         channel.SetDelay(500);
         EXPECT_EQ(channel.GetDelay(), 500u);
+        // The configured settings do not see the write even while the run lasts.
+        const std::uint32_t configured = channel.ReadConfigSettings<TChannelSettings>(
+            [](const TChannelSettings& s) { return s.FDelay; });
+        EXPECT_EQ(configured, 10u);
         channel.SetEnableDevices(false);
         EXPECT_FALSE(channel.GetActiveState());
         EXPECT_FALSE(channel.GetEnableDevices());
@@ -203,6 +262,95 @@
     test::TPollingRun run;
     channel.Start();
     EXPECT_EQ(channel.GetDelay(), 10u);
+    channel.Stop();
+}
+
+TEST(ChannelBase, AChangeOfTheLineIsFoundOnceAndReopensItByTheKindsRule) {
+    test::TChannelLogCapture log;
+    struct Change {
+        void (TChannel::*Set)(std::uint32_t);
+        std::uint32_t Value;
+    };
+    for (const bool reopens : {false, true}) {
+        TFakeChannel channel(reopens);
+        channel.SetTimeout(500);
+        channel.SetDelay(10);
+        channel.SetInterval(4);
+        test::TPollingRun run;
+        channel.Start();
+        // The first check may still find what the start brought in, so it is not judged.
+        channel.CheckSettings();
+        std::size_t logged = log.Count(TFakeChannel::ChangeLine);
+        for (const Change& c : {Change{&TChannel::SetTimeout, 700}, Change{&TChannel::SetDelay, 20},
+                                Change{&TChannel::SetInterval, 8}}) {
+            (channel.*c.Set)(c.Value);
+            const TFakeChannel::TCheck found = channel.CheckSettings();
+            EXPECT_TRUE(found.Changed) << c.Value;
+            EXPECT_EQ(found.Reconnect, reopens) << c.Value;
+            EXPECT_EQ(found.Applied, 1) << c.Value;
+            const TFakeChannel::TCheck again = channel.CheckSettings();
+            EXPECT_FALSE(again.Changed) << c.Value;
+            EXPECT_EQ(again.Applied, 0) << c.Value;
+            // One line for the two checks.
+            ++logged;
+            EXPECT_EQ(log.Count(TFakeChannel::ChangeLine), logged) << c.Value;
+        }
+        channel.Stop();
+    }
+}
+
+TEST(ChannelBase, WritesThatLeaveTheLineAsItWasAreNoChange) {
+    TFakeChannel channel(true);
+    channel.SetTimeout(500);
+    channel.SetDelay(10);
+    channel.SetInterval(4);
+    channel.SetEnableDisconnect(false);
+    {
+        test::TPollingRun run;
+        channel.Start();
+        channel.CheckSettings();  // not judged, as above
+        channel.SetTimeout(500);
+        EXPECT_FALSE(channel.CheckSettings().Changed) << "the value it had";
+        channel.SetDelay(20);
+        channel.SetDelay(10);
+        EXPECT_FALSE(channel.CheckSettings().Changed) << "put back before the check";
+        channel.SetEnableDisconnect(true);
+        EXPECT_FALSE(channel.CheckSettings().Changed) << "not a setting of the line";
+        // None of these writes hides a real change that follows them.
+        channel.SetInterval(8);
+        EXPECT_TRUE(channel.CheckSettings().Changed);
+        channel.Stop();
+    }
+    // Outside a run a write goes to the configured settings, which the check does not compare.
+    channel.CheckSettings();
+    channel.SetTimeout(900);
+    EXPECT_FALSE(channel.CheckSettings().Changed);
+}
+
+// The check only tries the settings lock: while another thread has it nothing is found, and the
+// change is still there for the next check.
+TEST(ChannelBase, ACheckThatMeetsABusyLockLeavesTheChangeForTheNext) {
+    TFakeChannel channel;
+    channel.SetTimeout(500);
+    test::TPollingRun run;
+    channel.Start();
+    channel.CheckSettings();
+    channel.SetTimeout(700);
+    TEvent held, release;
+    // The lock is re-entrant, so only another thread can keep it from this one.
+    std::thread holder([&] {
+        channel.ReadConfigSettings<TChannelSettings>([&](const TChannelSettings&) {
+            held.SetEvent();
+            release.Wait();
+        });
+    });
+    held.Wait();
+    const TFakeChannel::TCheck busy = channel.CheckSettings();
+    release.SetEvent();
+    holder.join();
+    EXPECT_FALSE(busy.Changed);
+    EXPECT_EQ(busy.Applied, 0);
+    EXPECT_TRUE(channel.CheckSettings().Changed);
     channel.Stop();
 }
 
@@ -309,6 +457,24 @@
     EXPECT_EQ(log.Count("Ошибка: буфер"), 1u) << "error messages have no period";
 }
 
+TEST(ChannelBase, ComparedSettingsTellAfreshWhetherTheLineReopens) {
+    for (const bool reopens : {false, true}) {
+        TFakeSettings settings(reopens), other(reopens);
+        EXPECT_TRUE(settings.IsSame(other));
+        other.FTimeout = 700;
+        EXPECT_FALSE(settings.IsSame(other));
+        EXPECT_EQ(settings.FNeedReconect, reopens);
+        // Equal again: the answer of the comparison before must not stay.
+        settings.FTimeout = 700;
+        EXPECT_TRUE(settings.IsSame(other));
+        EXPECT_FALSE(settings.FNeedReconect);
+        // The two enable flags are no settings of the line.
+        other.FEnableDevices = !settings.FEnableDevices;
+        other.FEnableDisconnect = !settings.FEnableDisconnect;
+        EXPECT_TRUE(settings.IsSame(other));
+    }
+}
+
 TEST(ChannelBase, MissingKeysLoadTheirDefaults) {
     TXmlDocument doc;
     // The element carries no settings, so each value read back is the default given by loading.
